The validity dates shown to the host are wrong by a day for some certificates. An ASN.1 time can carry an offset such as "+0100" instead of ending in "Z". Today certDateText ignores that offset and shows the calendar date exactly as written. Near midnight this is not the UTC date, so it cannot be compared with dates taken from times ending in "Z". Show the UTC date when a readable time has a valid hhmm offset, including across month and year ends. The fields that certTimeFields returns, and dates of times without such an offset, should stay as they are.

certDateText takes the fields from certTimeFields and prints fields.month, fields.day and fields.year straight away. Nothing between the two steps looks at what follows the digits of the time. A time that ends in "Z" is already in UTC, so its date is right. A time with an offset is a local time, and its date is printed as if the offset were not there.

RFC 5280 wants certificate times in UTC with a final "Z", so an offset is not what a conforming issuer writes. The ASN.1 types themselves have a form with one, though. These texts also belong to certificate chains that failed verification, because fillCertificateProperties is called while the error entries are built. Malformed or unusual certificates are therefore probably more common here than elsewhere, and a correct date helps whoever has to judge them.

Take the UTCTime "240101003000+0100". The present lines give "1/1/2024". The written time is half past midnight in a zone one hour ahead of UTC, so the UTC moment is 23:30 on the last day of 2023. The text should be "12/31/2023". The error is one day in the calendar, but here it also changes the month and the year that the host displays.

The first decision is where to apply the offset. certTimeFields looks like the natural place, but CertTime has a utc member that is documented as meaning that the text ends in "Z", and the function is tested directly on its fields. Converting there would either make utc misleading or change results that callers can rely on. I keep certTimeFields reporting the time as written and convert in certDateText, whose only product is the date text. A comment above certTimeFields records this division.

OpenSSL has functions that turn an ASN1_TIME into a struct tm, and I considered using one. They apply their own validation, so a time that this code reads leniently today could be rejected and lose its date. Keeping the present reading and adding a small correction limits the difference to times with an offset. The arithmetic needed is minutes of the day and one calendar step, which is little enough to write here.

Finding the offset can build on leadingDigits, which already stops at the first character that is not a digit and never passes the length it is given. After the digits of the time I skip an optional "." with its fraction, since a GeneralizedTime can have one before the offset. What remains must then be exactly five characters, namely a sign and four digits. Requiring the exact length also keeps the later reads inside the text, which matters because it need not end in a NUL.

digitsAt checks nothing itself, so its caller must know that the characters are digits. offsetMinutes therefore calls leadingDigits on the four characters after the sign and continues only if all four are digits. It then accepts hours up to 23 and minutes up to 59. Anything else gives 0, which means no correction. A "Z" also gives 0, because one remaining character is not five, and so does a time that simply stops after its digits.

The direction of the sign is easy to get wrong. "+0100" says that the written time is ahead of UTC, so the offset has to be subtracted. offsetMinutes returns 60 for "+0100" and -330 for "-0530", and toUtc subtracts that value from the minutes of the day. For the first example that is 30 minus 60, or -30. Adding 1440 gives 1410, which is 23:30, and the date moves back by one day.

Moving back from day 1 requires the length of the previous month, and moving forward requires the length of the current one. daysInMonth supplies both, with the full Gregorian leap-year rule including the exceptions for centuries. In the first example the day falls to 0, the month falls to 0 and becomes 12, the year becomes 2023, and the day becomes 31. Since an offset is always shorter than a day, at most one midnight is crossed in either direction, so a single step is enough and no loop is needed.

The forward direction works the same way. The GeneralizedTime "20240228230000-0230" gives "2/28/2024" under the present lines. With the correction, 1380 minutes plus 150 is 1530, which is at least 1440, so the date advances and 90 minutes remain. February 2024 has 29 days, so the result is "2/29/2024". The same text with the year 2023 has to give "3/1/2023", and that pair makes a good check of the leap-year rule.

certDateText can also receive fields that name no real time, because the documented check in certTimeFields covers the month but promises nothing about the day, hour or minute. A calendar step from day 45 or hour 99 would produce a date that does not appear in the certificate and stands for no real time. inCalendar therefore has to accept the fields before any correction is made. If it refuses them, the written values are printed exactly as they are today.

The same test takes care of times that could not be read. certTimeFields returns all zeros for them, and for a null pointer it returns the default CertTime, whose year is also 0. inCalendar requires a year of at least 1, so ASN1_STRING_get0_data is never called on a null time from certDateText, and "0/0/0" remains the answer. The same bound leaves a written year 0000 alone, so a step backwards cannot print a negative year.

toUtc also updates the hour and the minute, although certDateText prints neither. Leaving them at their old values would produce a CertTime whose date and clock belong to different zones, which would trap the next person who uses the helper. I do not set utc, since the text still does not end in "Z". The copy is local to certDateText, so none of this reaches a caller of certTimeFields.

Tests should pin down both worked examples through certDateText, plus the 2023 variant that ends in "3/1/2023". Next to them belong an offset that does not cross midnight, a fraction before the offset, and a "Z" time near midnight whose date must not move. An offset such as "+2400" and a day of 45 should show the written date. One case should call certTimeFields on "240101003000+0100" and still expect day 1, hour 0, minute 30 and utc false, so that the division between the two functions stays fixed.

@@ -1,6 +1,7 @@
 // The texts shown to the host for one certificate (serial number, names and
 // validity dates); the date fields follow the ASN.1 time types of RFC 5280
-// section 4.1.2.5.
+// section 4.1.2.5. That section wants times in UTC with a final "Z"; a time
+// written with a valid offset such as "+0100" is shown with its date in UTC.
 #include "auth/CertProperties.h"
 
 #include <cstdio>
@@ -18,6 +19,12 @@
 constexpr int kGeneralizedTimeMinDigits = 12;
 // Two-digit UTCTime years below this are 20YY, the others 19YY.
 constexpr long kUtcCenturyPivot = 50;
+// An offset from UTC is a sign and hhmm, as in "+0100".
+constexpr int kOffsetDigits = 4;
+constexpr long kMaxHour = 23;
+constexpr long kMaxMinute = 59;
+constexpr long kMinutesPerHour = 60;
+constexpr long kMinutesPerDay = 24 * kMinutesPerHour;
 
 // Checks nothing itself: the caller must know from leadingDigits that the count characters from at
 // are digits. With "240131", at 2 and count 2 give 1.
@@ -27,12 +34,72 @@
   return value;
 }
 
+// The month must be 1..12. February has 29 days in 2000 and 2024, but 28 in 1900 and 2023.
+long daysInMonth(long year, long month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The count ends at the first character that is not a digit, such as "Z", and never passes length,
 // so the text needs no closing NUL.
 int leadingDigits(const unsigned char* text, int length) {
   int n = 0;
   while (n < length && text[n] >= '0' && text[n] <= '9') ++n;
   return n;
+}
+
+// The minutes by which the written time is ahead of UTC: "+0100" gives 60 and "-0530" gives -330.
+// A text that ends in "Z", has no offset or has one out of range gives 0.
+long offsetMinutes(const unsigned char* text, int length) {
+  int at = leadingDigits(text, length);
+  // A GeneralizedTime can have a fraction before the offset: "20240101003000.5+0100".
+  if (at < length && text[at] == '.') at += 1 + leadingDigits(text + at + 1, length - at - 1);
+  // Asking for the exact length also keeps the reads below inside the text.
+  if (length - at != 1 + kOffsetDigits) return 0;
+  const unsigned char sign = text[at];
+  if (sign != '+' && sign != '-') return 0;
+  if (leadingDigits(text + at + 1, kOffsetDigits) != kOffsetDigits) return 0;
+  const long hours = digitsAt(text, at + 1, 2);
+  const long minutes = digitsAt(text, at + 3, 2);
+  if (hours > kMaxHour || minutes > kMaxMinute) return 0;
+  const long ahead = hours * kMinutesPerHour + minutes;
+  return sign == '-' ? -ahead : ahead;
+}
+
+// False for the all-zero fields of an unreadable time and for values such as day 45 or hour 99.
+bool inCalendar(const CertTime& fields) {
+  return fields.year >= 1 && fields.day >= 1 && fields.day <= daysInMonth(fields.year, fields.month) &&
+         fields.hour <= kMaxHour && fields.minute <= kMaxMinute;
+}
+
+// The fields must be inCalendar. An offset is shorter than a day, so at most one midnight is
+// crossed and one step of the date is enough.
+void toUtc(CertTime& fields, long ahead) {
+  long minutes = fields.hour * kMinutesPerHour + fields.minute - ahead;
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    if (--fields.day < 1) {
+      if (--fields.month < 1) {
+        fields.month = 12;
+        --fields.year;
+      }
+      fields.day = daysInMonth(fields.year, fields.month);
+    }
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    if (++fields.day > daysInMonth(fields.year, fields.month)) {
+      fields.day = 1;
+      if (++fields.month > 12) {
+        fields.month = 1;
+        ++fields.year;
+      }
+    }
+  }
+  fields.hour = minutes / kMinutesPerHour;
+  fields.minute = minutes % kMinutesPerHour;
 }
 
 }  // namespace
@@ -88,6 +155,8 @@
   return buffer;
 }
 
+// The fields are the ones written in the text: an offset such as "+0100" leaves utc false and is
+// not applied here but in certDateText.
 CertTime certTimeFields(const ASN1_TIME* time) {
   CertTime fields;
   if (!time) return fields;
@@ -123,15 +192,20 @@
   return fields;
 }
 
+// The date is the one in UTC: "2401010030+0100" is 23:30 of the day before and gives "12/31/2023".
 std::string certDateText(const ASN1_TIME* time) {
   CertTime fields = certTimeFields(time);
+  // A null or unreadable time is not inCalendar, so time is safe to read here. Fields that name no
+  // real time are shown as written.
+  if (inCalendar(fields)) toUtc(fields, offsetMinutes(ASN1_STRING_get0_data(time), ASN1_STRING_length(time)));
   char text[64];
   std::snprintf(text, sizeof text, "%ld/%ld/%ld", fields.month, fields.day, fields.year);
   return text;
 }
 
 // The certificate must not be null. The getters lend pointers that it owns, so nothing is freed
-// here; a second run on the same list replaces the five texts instead of adding more.
+// here; a second run on the same list replaces the five texts instead of adding more. A validity
+// time with a valid offset is listed with its date in UTC, like one that ends in "Z".
 void fillCertificateProperties(X509* certificate, CertificateProperties& properties) {
   setCertificateProperty(properties, Http::CertificateSerialNumber, certSerialText(X509_get0_serialNumber(certificate)));
   setCertificateProperty(properties, Http::CertificateIssuer, certNameText(X509_get_issuer_name(certificate)));
